On a machine without a local sound card, the start-up check can decide that nothing could play sound although SDL would find a way. It misses a PipeWire server named in the environment, PulseAudio or PipeWire runtime directories moved by their own variables, a server set in PulseAudio's client configuration, PulseAudio's socket when XDG_RUNTIME_DIR is unset, and ALSA set-ups or an AUDIODEV device without a kernel node. Those players get no sound. The check should recognise these cases, treat variables set to nothing as unset, and still skip the slow device search on machines with none of these signs.

NoSoundAnywhere is a shortcut. On a virtual machine or a build runner, SDL would try the sound server and then ALSA, and its comment says that ALSA's device watcher alone costs 100 ms at start. The function returns true when it finds no trace of sound, so that this search can be skipped. The two possible mistakes are far from equal: a wrong false costs a short wait, while a wrong true means that SDL is never asked and the player hears nothing.

The present list of traces is short. SDL_AUDIODRIVER or PULSE_SERVER in the environment ends the check, and so do pulse/native or pipewire-0 under XDG_RUNTIME_DIR, /run/pulse/native, /dev/dsp, and any entry of /dev/snd whose name starts with pcm. Everything else falls through to return true. That covers an ordinary desktop, but the client libraries accept more ways than these to reach a server or a device.

Take a container with no /dev/snd, no XDG_RUNTIME_DIR, and PIPEWIRE_REMOTE set to /srv/audio/pipewire-0. PipeWire's client library would connect to that socket. The present lines never read PIPEWIRE_REMOTE, so every test fails and the result is true. AudioOptions names "dummy" as its default fallback driver, so the game probably ends up on that driver, in silence. With the new lines, MayHaveSoundServer sees a non-empty PIPEWIRE_REMOTE and returns true, so NoSoundAnywhere returns false and SDL gets its chance.

PulseAudio has similar gaps. PULSE_RUNTIME_PATH moves the directory that holds its native socket, and PIPEWIRE_RUNTIME_DIR does the same for pipewire-0. When XDG_RUNTIME_DIR is missing, PulseAudio keeps its socket in a directory linked from its folder under the user's configuration directory, with a name that contains the machine id. I do not want to rebuild that name, so I look for a native file one level below each entry of that folder. A link left over from an earlier boot points nowhere, and Exists then reports false, which is the right answer.

A server can also be set in PulseAudio's client.conf, either per user, system-wide, or in the file named by PULSE_CLIENTCONFIG. Here the existence of the file proves nothing, because packages install one with the key commented out. Counting the file would defeat the shortcut on many build runners, so NamesPulseServer reads it and asks for a default-server key with a value. For the line "default-server = soundhost" it returns true. For "; default-server =" the first character that is not blank is a semicolon, so the comparison with the key fails and the line is skipped.

ALSA needs a different rule. An asound.conf or .asoundrc can send the default device to a plugin, such as Bluetooth or a network sink, with no pcm node in /dev/snd. Deciding whether a given configuration does so would mean interpreting ALSA's configuration language, which does not belong in a start-up check. I therefore let the existence of either file count. Some distributions ship an /etc/asound.conf, and a soundless machine of that kind loses the shortcut; given the unequal costs, I accept that wait. AUDIODEV is simpler: it is the variable in which SDL takes a device name, so a value there means that someone has chosen a device.

I considered dropping the shortcut and always letting SDL search. That would remove the false negatives, but it would bring back the delay that the function exists to avoid, for every soundless machine. I also considered adding each missing test to the present chain of conditions. With this many paths the chain becomes hard to read, and the question splits naturally in two: whether a server may be reachable, and whether a device may exist. MayHaveSoundServer and MayHaveSoundDevice each answer one of them, and NoSoundAnywhere is true only when both say no.

Empty variables need care once more of them are joined to paths. Today, with XDG_RUNTIME_DIR set to an empty string, the pointer is not null, so the check looks for pulse/native and pipewire-0 relative to the current directory. Similarly, an empty SDL_AUDIODRIVER counts as a named driver, although SDL itself ignores an empty name. Env returns an empty string both for an unset variable and for one set to nothing, and its callers skip empty values. The comment's promise that a driver named in SDL_AUDIODRIVER is always tried still holds, because an empty value names no driver.

The same concern applies to HOME, which some services run without. If both XDG_CONFIG_HOME and HOME are empty, config stays empty, and the per-user PulseAudio tests are skipped instead of being resolved against the working directory. The .asoundrc test is guarded by home in the same way. An empty PULSE_CLIENTCONFIG gives a path that cannot be opened, so no line is read and the answer is false.

File system errors must not stop the start. Exists and AnyEntry use the error_code overloads, as the present lines do, so a missing or unreadable directory simply contributes no evidence. An ifstream that cannot open its file yields no lines and throws nothing by default. AnyEntry also takes over the walk through /dev/snd with the same pcm prefix test, so a machine with a sound card is recognised as before. The paths under XDG_RUNTIME_DIR, /run/pulse/native and /dev/dsp keep counting too.

For callers, the function keeps its name, its signature and the meaning of its result, so whatever asks it at start-up needs no change. The new checks can only turn a true into a false, and the one shift in the other direction comes from empty variables. Where a false leads SDL to search and find nothing, the fallback driver probably still takes over. An existing test expects "sdl_mixer/dummy" after Audio::Init, and I expect that to hold on a build runner even if it happens to have an ALSA configuration file.

A test should run on a machine without sound and control the environment itself. It can point HOME and XDG_CONFIG_HOME at a temporary directory, write a client.conf there, and check that a commented key leaves the shortcut in place while a key with a value does not. Placing a file called native under PULSE_RUNTIME_PATH checks the moved socket, and setting XDG_RUNTIME_DIR to nothing with a pulse/native file in the working directory pins the empty case. Since the function is local to this source, such a test probably has to go through Audio::Init and look at the reason in the logged warning.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +20,8 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentBackend>();
     float listener = 1;
@@ -25,21 +31,89 @@
     return s;
 }
 
-// Whether this machine has nothing that could play sound: no ALSA or OSS device node and no
-// PulseAudio or PipeWire socket (a virtual machine, a build runner). There SDL would try the
+// An environment variable's value; empty when it is unset or set to nothing.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool Exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// Whether some entry of a directory matches; a missing or unreadable directory has none.
+template <class Match>
+bool AnyEntry(const fs::path& dir, Match match) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (match(it->path())) return true;
+    return false;
+}
+
+// Whether a PulseAudio client configuration sets "default-server". Packages install the file
+// with the key commented out, so its existence alone says nothing.
+bool NamesPulseServer(const fs::path& file) {
+    constexpr std::string_view kKey = "default-server";
+    constexpr std::string_view kBlank = " \t\r";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const size_t key = line.find_first_not_of(kBlank);
+        if (key == std::string::npos || line.compare(key, kKey.size(), kKey) != 0) continue;
+        const size_t equals = line.find_first_not_of(kBlank, key + kKey.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        if (line.find_first_not_of(kBlank, equals + 1) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether a PulseAudio or PipeWire server may be within reach: an address in the environment
+// or in PulseAudio's configuration, or a socket where the client libraries look for one.
+// `config` is the user's configuration directory (empty: unknown).
+bool MayHaveSoundServer(const fs::path& config) {
+    if (!Env("PULSE_SERVER").empty() || !Env("PIPEWIRE_REMOTE").empty()) return true;
+
+    std::vector<fs::path> sockets = {"/run/pulse/native", "/run/pipewire/pipewire-0"};
+    if (const fs::path dir = Env("XDG_RUNTIME_DIR"); !dir.empty()) {
+        sockets.push_back(dir / "pulse" / "native");
+        sockets.push_back(dir / "pipewire-0");
+    }
+    if (const fs::path dir = Env("PULSE_RUNTIME_PATH"); !dir.empty())
+        sockets.push_back(dir / "native");
+    if (const fs::path dir = Env("PIPEWIRE_RUNTIME_DIR"); !dir.empty())
+        sockets.push_back(dir / "pipewire-0");
+    if (std::any_of(sockets.begin(), sockets.end(), Exists)) return true;
+
+    if (!config.empty()) {
+        // Without XDG_RUNTIME_DIR PulseAudio links its socket's directory from here, under a
+        // name made from the machine id.
+        if (AnyEntry(config / "pulse", [](const fs::path& p) { return Exists(p / "native"); }))
+            return true;
+        if (NamesPulseServer(config / "pulse" / "client.conf")) return true;
+    }
+    return NamesPulseServer(Env("PULSE_CLIENTCONFIG")) || NamesPulseServer("/etc/pulse/client.conf");
+}
+
+// Whether ALSA or OSS may have a device: one named for SDL in AUDIODEV, a device node, or an
+// ALSA configuration, which can lead to a plugin (Bluetooth, network) that has no node.
+bool MayHaveSoundDevice(const fs::path& home) {
+    if (!Env("AUDIODEV").empty() || Exists("/dev/dsp") || Exists("/etc/asound.conf")) return true;
+    if (!home.empty() && Exists(home / ".asoundrc")) return true;
+    return AnyEntry("/dev/snd", [](const fs::path& p) {
+        return p.filename().string().rfind("pcm", 0) == 0;
+    });
+}
+
+// Whether this machine has nothing that could play sound: no sign of a device or of a sound
+// server, local or remote (a virtual machine, a build runner). There SDL would try the
 // sound server and then ALSA, and ALSA's device watcher alone keeps the start waiting 100 ms
 // as it is taken down again. A driver named in SDL_AUDIODRIVER is always tried.
 bool NoSoundAnywhere() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return false;
-    if (const char* rt = std::getenv("XDG_RUNTIME_DIR"))
-        if (fs::exists(fs::path(rt) / "pulse" / "native", ec) || fs::exists(fs::path(rt) / "pipewire-0", ec))
-            return false;
-    if (fs::exists("/run/pulse/native", ec) || fs::exists("/dev/dsp", ec)) return false;
-    for (fs::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind("pcm", 0) == 0) return false;
-    return true;
+    if (!Env("SDL_AUDIODRIVER").empty()) return false;
+    const fs::path home = Env("HOME");
+    fs::path config = Env("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = home / ".config";
+    return !MayHaveSoundServer(config) && !MayHaveSoundDevice(home);
 }
 
 }  // namespace
